While one thread waits in OsPlatConsoleReadLine for somebody to finish a line, OsPlatConsolePeek, OsPlatConsoleFlush and OsPlatConsoleReset in other threads hang until that line arrives. The header promises that a peek never waits, and the reset belongs to the services' stop, so neither may depend on a key press.

Let these three calls go ahead while a line read is waiting. Keys of the unfinished line should stay visible to a peek and be discardable by a flush, as long as they fit the read-ahead buffer. Concurrent line reads must still each get whole lines, with today's results and return values.

The cause is the scope of one lock. OsPlatConsoleReadLine takes readahead.mutex at the top and keeps it until it returns, and inside that scope it calls Refill, which sits in a blocking read on standard input. OsPlatConsolePeek, OsPlatConsoleFlush and OsPlatConsoleReset all need the same mutex, so each of them stands still for as long as nobody presses Enter.

That contradicts what the functions promise. The header describes the peek as never waiting, and FillFromTerminal goes to some trouble with a zero-time-out poll to honour that, but the wait happens earlier, at the lock. The reset is meant for the services' stop, and os_cosservices.cpp calls it, so a stop can hang behind a thread that is waiting for a line.

Take a concrete case. Thread A calls OsPlatConsoleReadLine with a size of 64, the user types "ab" without Enter, and thread B peeks with room for 16 bytes. Today B blocks at its lock_guard. When Enter comes, A's read delivers "ab\n", A consumes all three bytes and returns 3, and only then does B go on, to find nothing and return 0. After the change B returns 2 with "ab" at once, and A still returns 3 with "ab\n" when Enter comes.

The core of the solution is to wait for input without holding readahead.mutex and to touch the buffer only while holding it. A plain unlock around the read in Refill is not enough, because read writes straight into readahead.ach, and a peek could fill the same bytes at that moment. So the wait becomes a poll outside the lock, and the read happens under the lock once input is ready.

After the poll returns, the reader cannot trust its result. A peek may have taken the bytes in the meantime, and a read at that point would block with the lock held, which is the same fault again. ReadReady therefore polls once more with a time-out of zero under the lock, and reads only if that poll reports something. A peek in this process cannot get between the two steps, because it needs the same mutex. Another process that shares the terminal still could, but I accept that narrow window.

The opposite race matters just as much. If a peek moves a complete line into the buffer, standard input is no longer ready and a reader that polls only that descriptor would sleep on beside a finished line. A condition variable cannot help, because the reader has to watch a descriptor as well. I use a pipe: the reader polls both standard input and the pipe, and a peek that added bytes writes one byte to it. A short polling interval alone would also work, but it would wake an idle process for no reason, so I keep it only for the case where pipe fails.

The flag blWaiting keeps the pipe tidy. The reader sets it under the lock before it unlocks, so a peek that gets the lock afterwards sees it. The peek clears it when the byte is written, so at most one byte is in the pipe. When the reader has the lock again and finds the flag cleared, it knows that exactly one byte is there and takes it back without risk of blocking.

The pipe is opened only after ReadReady has found nothing ready. That order is deliberate. If standard input were closed, a new pipe could receive descriptor 0 and the reader would then wait on its own pipe. A closed descriptor makes the zero-time-out poll report an event, the read fails, and the line read ends with -1 as it does today, before any pipe exists. Both pipe ends get FD_CLOEXEC, so programs that are started later do not inherit them.

Next is the question of where an unfinished line lives. The present loop copies each byte into a_szDst as soon as it has it. If I kept that, keys that a peek had just reported would vanish from the next peek, and a flush could not discard them, because they would already be in the reader's destination. So the reader leaves the bytes in the buffer until it can complete the request: a line end is there, the destination's room is filled, or the input has ended.

There is one exception, which is a line longer than the buffer. When 4096 bytes are pending without a line end, nothing more can be read, so the reader has to move them to a_szDst and carry on. For a 5000-byte line and a size of 8192, it moves 4096 bytes first and the remaining 904 later, and returns 5000. The part already moved is out of reach for a peek or a flush, which is why the promise is limited to what fits the buffer.

Two line readers are serialised today by the same mutex, and that has to survive the unlocking. A second mutex, mutexReader, is held for the whole of a line read, so two readers cannot split a line between them, and there is only ever one waiter for the pipe to serve. The reader takes it before readahead.mutex, and the other three functions do not take it at all, so no lock cycle can arise.

The results for a single thread stay as they are. With a size of 4 and "hello\n" pending, both versions return 3 with "hel" and leave "lo\n". A size of 1 skips the loop and returns 0 with an empty string. If a peek has taken "ab" and the input then ends, the reader hands over "ab" and returns 2, and -1 still comes only when the input ends with no byte at all. An interrupted poll just leads to another look. One thing does differ: if descriptor 0 is in non-blocking mode with nothing ready, the read fails today and the result is -1, whereas the new code waits for input. That fits the documented meaning of -1 better.

FillFromTerminal can share ReadReady, since both append one read's worth of ready bytes behind what is pending. It keeps its own mode switch, and it still runs under the lock, so the reader never reads while the terminal is in the temporary non-canonical mode. The switch may wake the reader's poll for a moment, but the reader then waits for the lock and looks again. A flush or a reset needs no wake-up, because neither gives the reader anything to return, and the reader simply keeps waiting.

A test should use a pseudo-terminal with one thread in OsPlatConsoleReadLine. It should pin down that a peek reports typed keys before the line end is sent, that a flush at that point removes them from the line that is returned later, and that a reset returns while the reader still waits. A further case should let peeks run in a loop while whole lines are sent, and check that the reader gets every line complete, since that exercises the pipe. Two concurrent readers should each receive one whole line.

@@ -1,7 +1,8 @@
 /*
  * Serves console input from one process-wide read-ahead buffer under a mutex. A peek tops the
- * buffer up with whatever the terminal has ready without consuming it. A line read drains the
- * buffer first and refills it with blocking reads, and flush and reset empty it. The output side
+ * buffer up with whatever the terminal has ready without consuming it. A line read leaves an
+ * unfinished line in the buffer and waits for more input without holding the mutex, so that peek,
+ * flush and reset go ahead meanwhile. Flush and reset empty the buffer. The output side
  * keeps a simulated Windows-style attribute in an atomic. Each change is rendered as ANSI escape
  * sequences on standard error only when that is a terminal, a fact cached until the next reset,
  * and every set is reported to an optional hook.
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <poll.h>
 #include <termios.h>
@@ -21,13 +23,23 @@
 
 constexpr size_t CONSOLE_READAHEAD = 4096;
 
+// How long a waiting line read sleeps between looks at the buffer when it has no wake pipe.
+constexpr int CONSOLE_RELOOK_MS = 50;
+
 // Pending bytes are ach[sizetStart, sizetEnd). Start never exceeds end, end never exceeds
-// CONSOLE_READAHEAD, and every access holds mutex.
+// CONSOLE_READAHEAD, and every access to a member below mutex holds mutex. A line read holds
+// mutexReader from start to end and takes it before mutex; nobody else takes it.
 struct ConsoleReadAhead {
+    std::mutex mutexReader;
     std::mutex mutex;
     char ach[CONSOLE_READAHEAD];
     size_t sizetStart;
     size_t sizetEnd;
+    // True while a line read waits and has not been woken through the pipe.
+    bool blWaiting;
+    // The pipe's read and write end, valid once blWakeOpen is set.
+    bool blWakeOpen;
+    int alWake[2];
 };
 
 ConsoleReadAhead &ReadAhead()
@@ -35,6 +47,11 @@
     // Zero-initialised, so the buffer starts empty.
     static ConsoleReadAhead s_readahead{};
     return s_readahead;
+}
+
+size_t Pending(const ConsoleReadAhead &a_readahead)
+{
+    return a_readahead.sizetEnd - a_readahead.sizetStart;
 }
 
 // Moves what is left to the front so that a read can fill the rest.
@@ -45,6 +62,31 @@
     memmove(a_readahead.ach, a_readahead.ach + a_readahead.sizetStart, sizetLeft);
     a_readahead.sizetStart = 0;
     a_readahead.sizetEnd = sizetLeft;
+}
+
+enum EREADY : int { READY_NOTHING, READY_BYTES, READY_END };
+
+// Appends what one read delivers, if standard input is ready; never waits for input. The buffer
+// must not be full.
+EREADY ReadReady(ConsoleReadAhead &a_readahead)
+{
+    pollfd pollfdIn = {STDIN_FILENO, POLLIN, 0};
+    int lReady = poll(&pollfdIn, 1, 0);
+    if (lReady == 0 || (lReady < 0 && errno == EINTR)) {
+        return READY_NOTHING;
+    }
+    // A hang-up or a bad descriptor comes here too: the read then reports the end.
+    Compact(a_readahead);
+    ssize_t sRead;
+    do {
+        sRead =
+            read(STDIN_FILENO, a_readahead.ach + a_readahead.sizetEnd, CONSOLE_READAHEAD - a_readahead.sizetEnd);
+    } while (sRead < 0 && errno == EINTR);
+    if (sRead <= 0) {
+        return READY_END;
+    }
+    a_readahead.sizetEnd += static_cast<size_t>(sRead);
+    return READY_BYTES;
 }
 
 // Takes whatever the terminal has ready. Non-canonical mode makes keys of
@@ -65,40 +107,71 @@
     if (tcsetattr(STDIN_FILENO, TCSANOW, &termiosRaw) != 0) {
         return;
     }
-    Compact(a_readahead);
-    while (a_readahead.sizetEnd < CONSOLE_READAHEAD) {
-        pollfd pollfdIn = {STDIN_FILENO, POLLIN, 0};
-        // A zero-time-out poll stops at the first moment nothing is ready, so the look never
-        // waits.
-        if (poll(&pollfdIn, 1, 0) <= 0 || (pollfdIn.revents & POLLIN) == 0) {
-            break;
+    // Stops at the first moment nothing is ready, so the look never waits.
+    while (Pending(a_readahead) < CONSOLE_READAHEAD && ReadReady(a_readahead) == READY_BYTES) {
+    }
+    tcsetattr(STDIN_FILENO, TCSANOW, &termiosOld);
+}
+
+// How many pending bytes a line read with room for a_sizetRoom more takes now; 0 while the line
+// is unfinished and more of it still fits the buffer.
+size_t LineBytes(const ConsoleReadAhead &a_readahead, size_t a_sizetRoom)
+{
+    const char *pchStart = a_readahead.ach + a_readahead.sizetStart;
+    size_t sizetPending = Pending(a_readahead);
+    size_t sizetLook = sizetPending < a_sizetRoom ? sizetPending : a_sizetRoom;
+    const void *pvLineEnd = memchr(pchStart, '\n', sizetLook);
+    if (pvLineEnd != nullptr) {
+        return static_cast<size_t>(static_cast<const char *>(pvLineEnd) - pchStart) + 1;
+    }
+    // A full buffer has to be taken even without a line end, or nothing more could be read.
+    return sizetLook == a_sizetRoom || sizetLook == CONSOLE_READAHEAD ? sizetLook : 0;
+}
+
+// Opens the wake pipe at the first wait. If that fails, the wait looks again at intervals.
+void OpenWake(ConsoleReadAhead &a_readahead)
+{
+    if (a_readahead.blWakeOpen || pipe(a_readahead.alWake) != 0) {
+        return;
+    }
+    // Programs started later must not inherit the pipe.
+    fcntl(a_readahead.alWake[0], F_SETFD, FD_CLOEXEC);
+    fcntl(a_readahead.alWake[1], F_SETFD, FD_CLOEXEC);
+    a_readahead.blWakeOpen = true;
+}
+
+// Sleeps with the mutex released until standard input is ready or a peek has added bytes. It may
+// also return early, so the caller looks at the buffer and the input again.
+void WaitForInput(ConsoleReadAhead &a_readahead, std::unique_lock<std::mutex> &a_lock)
+{
+    OpenWake(a_readahead);
+    // poll skips a negative descriptor.
+    pollfd apollfd[2] = {{STDIN_FILENO, POLLIN, 0},
+                         {a_readahead.blWakeOpen ? a_readahead.alWake[0] : -1, POLLIN, 0}};
+    int lTimeout = a_readahead.blWakeOpen ? -1 : CONSOLE_RELOOK_MS;
+    a_readahead.blWaiting = true;
+    a_lock.unlock();
+    poll(apollfd, 2, lTimeout);
+    a_lock.lock();
+    if (!a_readahead.blWaiting) {
+        // A peek cleared the flag, so exactly one byte is in the pipe.
+        char chWake;
+        while (read(a_readahead.alWake[0], &chWake, 1) < 0 && errno == EINTR) {
         }
-        ssize_t sRead =
-            read(STDIN_FILENO, a_readahead.ach + a_readahead.sizetEnd, CONSOLE_READAHEAD - a_readahead.sizetEnd);
-        if (sRead <= 0) {
-            break;
-        }
-        a_readahead.sizetEnd += static_cast<size_t>(sRead);
-    }
-    tcsetattr(STDIN_FILENO, TCSANOW, &termiosOld);
-}
-
-// Refills an empty buffer with one blocking read; false at the end of input.
-bool Refill(ConsoleReadAhead &a_readahead)
-{
-    // Only called on an empty buffer, so resetting the indices drops nothing. The read blocks in
-    // the caller's terminal mode.
-    a_readahead.sizetStart = 0;
-    a_readahead.sizetEnd = 0;
-    ssize_t sRead;
-    do {
-        sRead = read(STDIN_FILENO, a_readahead.ach, CONSOLE_READAHEAD);
-    } while (sRead < 0 && errno == EINTR);
-    if (sRead <= 0) {
-        return false;
-    }
-    a_readahead.sizetEnd = static_cast<size_t>(sRead);
-    return true;
+    }
+    a_readahead.blWaiting = false;
+}
+
+// Tells a waiting line read that the buffer has grown: standard input may not be ready any more.
+void WakeReader(ConsoleReadAhead &a_readahead)
+{
+    if (!a_readahead.blWaiting || !a_readahead.blWakeOpen) {
+        return;
+    }
+    char chWake = 1;
+    if (write(a_readahead.alWake[1], &chWake, 1) == 1) {
+        a_readahead.blWaiting = false;
+    }
 }
 
 enum ETERMINAL : int { TERMINAL_UNKNOWN = -1, TERMINAL_NO = 0, TERMINAL_YES = 1 };
@@ -152,8 +225,12 @@
     }
     ConsoleReadAhead &readahead = ReadAhead();
     std::lock_guard<std::mutex> lock(readahead.mutex);
+    size_t sizetBefore = Pending(readahead);
     FillFromTerminal(readahead);
-    size_t sizetPending = readahead.sizetEnd - readahead.sizetStart;
+    size_t sizetPending = Pending(readahead);
+    if (sizetPending > sizetBefore) {
+        WakeReader(readahead);
+    }
     // Start is not advanced, so the bytes remain for the next line read.
     size_t sizetCopy = sizetPending < a_sizetMax ? sizetPending : a_sizetMax;
     memcpy(a_pchDst, readahead.ach + readahead.sizetStart, sizetCopy);
@@ -165,6 +242,7 @@
     ConsoleReadAhead &readahead = ReadAhead();
     std::lock_guard<std::mutex> lock(readahead.mutex);
     // Drops the kernel's unread input as well, so no key typed before the flush is read later.
+    // A line read that waits meanwhile loses the buffered part of its line and waits on.
     tcflush(STDIN_FILENO, TCIFLUSH);
     readahead.sizetStart = 0;
     readahead.sizetEnd = 0;
@@ -173,19 +251,31 @@
 int64_t OsPlatConsoleReadLine(char *a_szDst, size_t a_sizetDst)
 {
     ConsoleReadAhead &readahead = ReadAhead();
-    std::lock_guard<std::mutex> lock(readahead.mutex);
+    // Held across the waits, so that two readers never share one line.
+    std::lock_guard<std::mutex> lockReader(readahead.mutexReader);
+    std::unique_lock<std::mutex> lock(readahead.mutex);
     size_t sizetLen = 0;
     bool blEnd = false;
     // One byte is always kept for the terminator. Example: size 4 with "hello\n" pending returns
     // "hel" and 3, leaving "lo\n".
     while (sizetLen + 1 < a_sizetDst) {
-        if (readahead.sizetStart == readahead.sizetEnd && !Refill(readahead)) {
+        size_t sizetTake = LineBytes(readahead, a_sizetDst - 1 - sizetLen);
+        if (sizetTake == 0) {
+            // The unfinished line stays in the buffer, where a peek sees it and a flush drops it.
+            EREADY eready = ReadReady(readahead);
+            if (eready == READY_NOTHING) {
+                WaitForInput(readahead, lock);
+            }
+            if (eready != READY_END) {
+                continue;
+            }
             blEnd = true;
-            break;
+            sizetTake = Pending(readahead);
         }
-        char ch = readahead.ach[readahead.sizetStart++];
-        a_szDst[sizetLen++] = ch;
-        if (ch == '\n') {
+        memcpy(a_szDst + sizetLen, readahead.ach + readahead.sizetStart, sizetTake);
+        readahead.sizetStart += sizetTake;
+        sizetLen += sizetTake;
+        if (blEnd || a_szDst[sizetLen - 1] == '\n') {
             break;
         }
     }
@@ -197,6 +287,7 @@
 
 void OsPlatConsoleReset()
 {
+    // A waiting line read does not hold this mutex, so the services' stop never hangs on a key.
     ConsoleReadAhead &readahead = ReadAhead();
     std::lock_guard<std::mutex> lock(readahead.mutex);
     readahead.sizetStart = 0;
